The move benchmarks measure only a run that nobody watches: none of them makes the bursts, stripes and rings that show what happened. The cost of a move as a player sees it is therefore never measured. I want every existing move benchmark to have a counterpart with those effects made, on both levels, for the whole play scene and for the board alone. The results should also report how many frames and how much game time a move takes on average, so that a slower move can be explained. Existing benchmark names and what they play must stay the same.

BM_MovesSwapToIdle plays random legal swaps and times each one from the swap until the board takes input again. Its options come from the Options helper, which sets boardOnly, the level, the seed and the trace flag. It never touches the effects field of ScenarioOptions, and that field defaults to false. As a result, all four registered captures measure a run that skips the effects, including level0 and every_obstacle, whose comment calls them the whole play scene.

That is the right setup for judging the bot or the simulator, because nobody watches those runs. It says little about the game in front of a player, where each destroyed line also creates bursts and stripes that have to be instantiated and removed. If someone makes an effect prefab more expensive, no number from these benchmarks moves. The switch already exists in ScenarioOptions, so the benchmark only has to expose it.

The direct way would be a third bool parameter after specialPairs and boardOnly. The captures already end in pairs such as true, false, and a row like true, false, true would force the reader to go back to the signature each time. I prefer a small struct, Play, with the three flags as named members that all default to false. The headers already depend on coroutines, so the language version is C++20 and designated initialisers are available. A capture then reads Play{.specialPairs = true, .effects = true}, which explains itself.

Options takes the same struct in place of its boardOnly parameter and copies boardOnly and effects into the scenario options. It does not use specialPairs, because that flag concerns which swaps the benchmark picks and not how the session is set up. I still keep all three together, since together they describe one way of playing. The argument keeps a default, so a call that passes only a level and a seed still gets boardOnly false and effects false, as it does today.

For the captures, I want each existing row to have a partner that differs in effects alone. With level0 and level0_effects side by side, the difference is the price of the effects in the whole scene, and the two board-only rows give the same comparison without the widgets. Turning effects on in the existing rows would be shorter, but it would change what those names measure and break any comparison with earlier numbers. The old names therefore keep their settings and the new rows carry an _effects suffix.

Take every_obstacle as an example. Today it passes true, false, so the swaps include special pairs, the interface is present and effects stays false. Afterwards it passes Play{.specialPairs = true}, which gives the same three values. Its partner every_obstacle_effects passes Play{.specialPairs = true, .effects = true}, so LegalSwaps gets the same argument and Start receives options whose effects field is true. Today no capture can reach that second combination at all.

The comparison within a pair is fair because each benchmark starts its seeds at 1, and ScenarioOptions states that the trace of a run is the same with or without effects. Two partners should therefore play the same moves for as long as both keep going. They do not necessarily run the same number of iterations, since the library stops by time and a dearer move gets fewer of them. The averages can differ slightly for that reason, and I would not expect exact equality between the partners' counters.

A time per move alone does not say why one row is slower. HeadlessRuntime can jump over frames in which nothing is scheduled, so an effect could cost time by making each frame heavier or by making more frames run. I therefore read Frames() and Now() just before Apply and add the differences once the move has come to rest. Both are plain reads of the world's clock, so their cost inside the timed part is negligible next to a move.

Measuring around the move, instead of reading the totals at the end, matters because fresh replaces the session whenever a game runs out of swaps. The new runtime has its own clock, and the waiting at the start of a game happens in fresh, not in a move. With differences per move, neither the replaced clock nor that wait enters the sums. If three moves take 40, 50 and 60 frames, the sum is 150 and frames_per_move reports 50, even if a new game starts between the second and the third. Today the same run reports only moves_per_s and games.

The divisor needs some care. The loop can end with moves still at 0, for instance when the very first move does not come to rest and the benchmark is skipped with an error. Dividing zero frames by zero moves would put a NaN in the counters, so I divide by at least 1 and such a run sets both averages to 0. I divide by moves and not by the library's iterations, because an iteration that only starts a new game counts as an iteration but plays nothing. This needs the algorithm header for std::max.

One limit deserves to be known when reading the new rows. WaitReady returns as soon as the board takes a swap, and an effect may well outlive that moment, so its removal is then paid during a later move. Over a run of at least two seconds this evens out, and what remains at the end of a game goes away with its session while the timing is paused. The four extra rows also make a full run longer by at least eight seconds of measuring, which I accept for the coverage.

There is no assertion to write for a timing, but some things are worth checking when the benchmarks run. All eight rows should finish without the "a move did not come to rest" error, and the four old names should still be there with their old settings. Both averages should be positive wherever at least one move was played. Within a pair, the frame and game-time averages should lie close together. If they drift far apart, the effects are probably influencing the game's clock, and that would be a finding in itself.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,9 +48,17 @@
   return out;
 }
 
-ScenarioOptions Options(const std::filesystem::path& level, uint64_t seed, bool boardOnly = false) {
+// How a benchmark plays its games.
+struct Play {
+  bool specialPairs = false;  // also swap two special pieces, not only pieces that make a line
+  bool boardOnly = false;     // the board without its interface
+  bool effects = false;       // make the effects that only show what happened, as for a player
+};
+
+ScenarioOptions Options(const std::filesystem::path& level, uint64_t seed, const Play& play = {}) {
   ScenarioOptions o;
-  o.boardOnly = boardOnly;
+  o.boardOnly = play.boardOnly;
+  o.effects = play.effects;
   o.level = level;
   o.seed = seed;
   o.trace = false;
@@ -70,23 +79,27 @@
 
 // Moves from swap to rest, random legal swaps; a new game starts, outside the timing, whenever one
 // runs out of moves or of swaps. Level 0 is 9 x 9 with six colours and nothing else, played with
-// line-making swaps only; the obstacle level also takes the swaps of special pairs.
-void BM_MovesSwapToIdle(benchmark::State& state, std::filesystem::path level, bool specialPairs,
-                        bool boardOnly) {
+// line-making swaps only; the obstacle level also takes the swaps of special pairs. The counters give
+// the frames and the game time of an average move, to tell a move of more frames from one whose
+// frames cost more.
+void BM_MovesSwapToIdle(benchmark::State& state, std::filesystem::path level, Play play) {
   engine::Log::SetCapacity(1000);
   uint64_t seed = 1;
   auto session = std::make_unique<PlaySession>();
   std::string error;
   auto fresh = [&] {
     session = std::make_unique<PlaySession>();
-    if (!session->Start(Options(level, seed++, boardOnly), nullptr, error))
+    if (!session->Start(Options(level, seed++, play), nullptr, error))
       state.SkipWithError(error.c_str());
     session->WaitReady(60);
   };
   fresh();
   int64_t moves = 0, games = 1;
+  // Summed over the moves alone: every game has its own clock, and its opening is not a move.
+  uint64_t frames = 0;
+  double gameSeconds = 0;
   for (auto _ : state) {
-    auto swaps = LegalSwaps(session->GetBoard(), specialPairs);
+    auto swaps = LegalSwaps(session->GetBoard(), play.specialPairs);
     if (swaps.empty() || !session->GetBoard().AcceptsInput()) {
       state.PauseTiming();
       fresh();
@@ -94,27 +107,53 @@
       state.ResumeTiming();
       continue;
     }
+    const uint64_t framesBefore = session->Runtime().Frames();
+    const double timeBefore = session->Runtime().Now();
     session->Apply(swaps[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(swaps.size())))]);
     if (!session->WaitReady(120)) {
       state.SkipWithError("a move did not come to rest");
       break;
     }
     ++moves;
+    frames += session->Runtime().Frames() - framesBefore;
+    gameSeconds += session->Runtime().Now() - timeBefore;
   }
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(games);
+  // At least 1: a run that fails on its first move has played none.
+  const double played = static_cast<double>(std::max<int64_t>(moves, 1));
+  state.counters["frames_per_move"] = static_cast<double>(frames) / played;
+  state.counters["game_s_per_move"] = gameSeconds / played;
 }
-// The whole play scene, and the board alone as the bot plays it (the same rules, no widgets).
-BENCHMARK_CAPTURE(BM_MovesSwapToIdle, level0, Endless(Level0()), false, false)
+// The whole play scene, and the board alone as the bot plays it (the same rules, no widgets). Each
+// runs without the effects, as when nobody watches, and again with them: the same moves for the same
+// seed, so the difference is what the effects cost.
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, level0, Endless(Level0()), Play{})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MovesSwapToIdle, level0_board_only, Endless(Level0()), false, true)
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, level0_effects, Endless(Level0()), Play{.effects = true})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MovesSwapToIdle, every_obstacle, Endless(EveryObstacle()), true, false)
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, level0_board_only, Endless(Level0()), Play{.boardOnly = true})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MovesSwapToIdle, every_obstacle_board_only, Endless(EveryObstacle()), true, true)
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, level0_board_only_effects, Endless(Level0()),
+                  Play{.boardOnly = true, .effects = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, every_obstacle, Endless(EveryObstacle()), Play{.specialPairs = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, every_obstacle_effects, Endless(EveryObstacle()),
+                  Play{.specialPairs = true, .effects = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, every_obstacle_board_only, Endless(EveryObstacle()),
+                  Play{.specialPairs = true, .boardOnly = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MovesSwapToIdle, every_obstacle_board_only_effects, Endless(EveryObstacle()),
+                  Play{.specialPairs = true, .boardOnly = true, .effects = true})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
